Joystick hats do nothing in the game today. Hat movement from SDL is not translated, so a pad whose directional control is reported as a hat gives the player no input from it. Report each hat direction of an opened joystick as a joystick button press and release, in the order up, right, down, left, numbered directly after the device's own buttons, hat after hat. A diagonal holds two buttons. A hat whose four buttons do not all fit in the game's button range should stay silent. Existing button and axis numbers must not change.

The translation of SDL events covers joystick buttons and joystick axes, but it has no case for SDL_JOYHATMOTION. By the function's own contract it returns true for the kinds it handles and false for any other, so a hat movement adds nothing to `out` and is not even recognised as a device event. Many pads report their directional control as a hat, and a player with such a pad gets no response from it.

The game's event format has no kind for a hat. It has JoyDown and JoyUp with a joystick number and a button number, and JoyAxis with an axis and a value. A new kind would have to be declared in the shared event definition, understood by the input layer and accepted by the input journal that stores these events. I want the hat to arrive as something the rest of the program already takes, so the choice is between axes and buttons.

Buttons are the better fit. A hat direction is either held or not held, and that is exactly what a press and a release describe. Reporting it as an axis would only ever give the two ends and the centre of the range. It would also place a digital control among analogue ones, where code that reads axes probably expects intermediate values. With buttons, each direction can be treated separately wherever the game treats buttons separately.

The numbering has to leave existing input alone. I put the hat buttons directly after the buttons that the device itself has, so no number that a joystick already produces gets a second meaning. On a device with 10 buttons, hat 0 takes 10 to 13 and hat 1 takes 14 to 17. Within a hat the order is up, right, down, left, which follows the order of SDL's direction bits from 1 to 8.

SDL reports the whole position of a hat on every change, while the game expects single presses and releases. The translation therefore has to remember the last position of each hat and pass on only the difference. That memory belongs to the opened joystick, but a slot is a bare `SDL_Joystick*` today. I turn the slot into a small struct, `JoystickSlot`, with the handle, the device's button count and the hat positions. A separate array beside `joysticks` would also work, but then two tables would have to be cleared together, and one of them would eventually be forgotten.

Take a device with 10 buttons in slot 0 and push its hat up. SDL sends the value SDL_HAT_UP, which is 1. The present code adds no event for it. With the new code the stored position is 0, so `before & ~position` is 0 and `position & ~before` is 1, and the game gets one JoyDown for joystick 0, button 10. The stored position becomes 1.

Now the thumb rolls to the right through the diagonal. The next value is 3, up and right together, and only bit 2 is new, so the game gets JoyDown for button 11 while button 10 stays held. Then SDL sends 2, and the game gets JoyUp for button 10. When the hat returns to the centre, the value 0 gives JoyUp for button 11. The present code adds nothing for any of these steps. Diagonals need no special case, because each one is a combination of two direction bits.

A hat can also jump from one direction to the opposite one without a centred position in between. For that case I add the releases before the presses. Going from up to down on the same device gives JoyUp for button 10 first and JoyDown for button 12 second, so opposite directions are not held together in the event stream. If SDL repeats a position, both differences are 0 and nothing is added.

The button range is limited by `kJoyButtons`, and the event definition documents buttons 0 to 31. A device with 28 buttons still has room for one hat at 28 to 31. A device with 30 buttons does not, because its hat would need 30 to 33. I could pass on the two directions that fit, but a hat that answers to up and right only looks like broken hardware. `FirstHatButton` therefore returns -1 unless all four buttons fit, and such a hat stays silent. The translation still returns true for it, as it does for a joystick that is not opened, and I extend the contract comment to say so.

The same check also protects the table of positions. `kMaxHats` is `kJoyButtons` divided by the four buttons of a hat, which is the number of hats that a device without any buttons could have numbered. A hat that passes `FirstHatButton` has a number below that limit, because the device's own button count is not negative for an opened joystick. No second bounds check on the hat number is needed.

The button count is read once, when the joystick is opened, and only if SDL_JoystickOpen succeeded. A failed open leaves the handle null, so the slot remains free, as it does today. The stored hat positions are all centred at that moment. If the player already holds a direction while plugging the device in, the first hat event differs from the centre and produces a press. I prefer that to reading the current position at opening, because a position recorded silently would later produce a release without a press.

Removal has to reset more than the handle. If the hat positions survived in the slot, the next joystick opened there would inherit a direction that it never reported, and its first hat event could release a button that was never pressed. Assigning an empty `JoystickSlot` clears the handle, the button count and the positions together, and closing all joysticks does the same for each slot. SDL probably centres a removed device's controls before it announces the removal, in which case the releases have already passed through. That still has to be checked against the SDL version in use, and a device's own buttons depend on it in the same way.

The signatures of the three functions that the window code calls stay as they are, and so do the events for keys, text, mouse, joystick buttons and axes. `JoystickIndex` still searches by instance id and only reads the handle from the struct. What a caller will notice is that hat events now return true and can add JoyDown and JoyUp events with button numbers that the device did not produce before. Since these are existing event kinds, the journal probably needs nothing new.

A test with a virtual joystick of 10 buttons and one hat should pin down the sequence up, up-right, right, centre as press 10, press 11, release 10, release 11. A jump from up to down should give the release before the press. Devices with 28 and 30 buttons should check both sides of the range limit, and a repeated position should add nothing. Removing a joystick with its hat held and opening another in the same slot should show that the new one starts from the centre.

@@ -1,6 +1,7 @@
 // SDL's device events as the game's: keys by scancode (HID usage), text as
 // UTF-8 characters, mouse in picture pixels (the renderer's logical size
-// undoes the window's scaling), joysticks by their order of arrival.
+// undoes the window's scaling), joysticks by their order of arrival, their
+// hats as buttons that follow the joystick's own.
 #include <algorithm>
 #include <array>
 
@@ -10,14 +11,31 @@
 
 namespace {
 
+// The game has no event for a hat, so each hat is given four buttons, in this order. Every position
+// SDL reports, diagonals included, is a combination of these bits.
+constexpr std::array<int, 4> kHatDirections{SDL_HAT_UP, SDL_HAT_RIGHT, SDL_HAT_DOWN, SDL_HAT_LEFT};
+constexpr int kHatButtons = static_cast<int>(kHatDirections.size());
+// The most hats that can be numbered on one joystick: those of a device without buttons.
+constexpr int kMaxHats = kJoyButtons / kHatButtons;
+
+// One opened joystick, or a free slot when the handle is null.
+struct JoystickSlot {
+  SDL_Joystick* handle = nullptr;
+  // Buttons of the device itself; the hats' buttons are numbered from here on.
+  int own_buttons = 0;
+  // The position of each hat as the game last heard it, in SDL's direction bits.
+  std::array<Uint8, kMaxHats> hats{};
+};
+
 // Per-process: the joysticks opened, by the game's joystick number 0..3.
-std::array<SDL_Joystick*, kMaxJoysticks> joysticks{};
+std::array<JoystickSlot, kMaxJoysticks> joysticks{};
 
 // Searches the slots by SDL's instance id. Returns -1 for a joystick not opened here, such as one
 // added while every slot was full.
 int JoystickIndex(SDL_JoystickID id) {
   for (int i = 0; i < kMaxJoysticks; ++i) {
-    if (joysticks[i] != nullptr && SDL_JoystickInstanceID(joysticks[i]) == id) return i;
+    SDL_Joystick* handle = joysticks[i].handle;
+    if (handle != nullptr && SDL_JoystickInstanceID(handle) == id) return i;
   }
   return -1;
 }
@@ -55,10 +73,42 @@
   out.push_back(InputEvent{now, InputEventKind::MouseMove, x, y, 0, {}});
 }
 
+// The game's button for the first direction of a hat: a joystick with 10 buttons has its hat 0 at
+// 10..13 and its hat 1 at 14..17. Returns -1 when the hat's four buttons do not all fit below
+// kJoyButtons, so that no hat works in some directions only.
+int FirstHatButton(const JoystickSlot& slot, int hat) {
+  const int first = slot.own_buttons + hat * kHatButtons;
+  return first + kHatButtons <= kJoyButtons ? first : -1;
+}
+
+// Adds one event of the given kind for every direction bit set in `directions`.
+void AddHatButtons(InputEventKind kind, int joy, int first, int directions, uint32_t now,
+                   std::vector<InputEvent>& out) {
+  for (int i = 0; i < kHatButtons; ++i) {
+    if ((directions & kHatDirections[i]) != 0) {
+      out.push_back(InputEvent{now, kind, joy, first + i, 0, {}});
+    }
+  }
+}
+
+// SDL reports a hat's whole position, but the game takes single presses and releases: only the
+// directions that differ from the position before are passed on.
+void AddHatChange(int joy, int hat, int position, uint32_t now, std::vector<InputEvent>& out) {
+  JoystickSlot& slot = joysticks[joy];
+  const int first = FirstHatButton(slot, hat);
+  if (first < 0) return;
+  // A hat that fits has a number below kMaxHats, because own_buttons is not negative.
+  Uint8& before = slot.hats[hat];
+  // Releases come first, so a hat that jumps from up to down never has both pressed.
+  AddHatButtons(InputEventKind::JoyUp, joy, first, before & ~position, now, out);
+  AddHatButtons(InputEventKind::JoyDown, joy, first, position & ~before, now, out);
+  before = static_cast<Uint8>(position);
+}
+
 }  // namespace
 
 // True for every device event kind handled here, even when nothing is added (key repeats, unknown
-// buttons, joysticks not opened); false for any other kind.
+// buttons, joysticks not opened, hats beyond the game's button numbers); false for any other kind.
 bool TranslateSdlInput(const SDL_Event& e, uint32_t now, std::vector<InputEvent>& out) {
   switch (e.type) {
     case SDL_KEYDOWN:
@@ -94,6 +144,11 @@
       }
       return true;
     }
+    case SDL_JOYHATMOTION: {
+      const int joy = JoystickIndex(e.jhat.which);
+      if (joy >= 0) AddHatChange(joy, e.jhat.hat, e.jhat.value, now, out);
+      return true;
+    }
     case SDL_JOYAXISMOTION: {
       const int joy = JoystickIndex(e.jaxis.which);
       if (joy >= 0 && e.jaxis.axis < kJoyAxes) {
@@ -114,9 +169,12 @@
 // found through JoystickIndex.
 void TrackSdlJoystick(const SDL_Event& e) {
   if (e.type == SDL_JOYDEVICEADDED) {
-    for (SDL_Joystick*& slot : joysticks) {
-      if (slot == nullptr) {
-        slot = SDL_JoystickOpen(e.jdevice.which);
+    for (JoystickSlot& slot : joysticks) {
+      if (slot.handle == nullptr) {
+        slot.handle = SDL_JoystickOpen(e.jdevice.which);
+        // The hats of a free slot are centred, so a direction already held now counts as pressed
+        // from the first hat event on.
+        if (slot.handle != nullptr) slot.own_buttons = SDL_JoystickNumButtons(slot.handle);
         return;
       }
     }
@@ -124,15 +182,16 @@
   }
   const int joy = JoystickIndex(e.jdevice.which);
   if (joy >= 0) {
-    SDL_JoystickClose(joysticks[joy]);
-    joysticks[joy] = nullptr;
+    SDL_JoystickClose(joysticks[joy].handle);
+    // Clears the hat positions too: the next joystick in this slot starts with centred hats.
+    joysticks[joy] = JoystickSlot{};
   }
 }
 
 // Closes and clears every slot; the event source calls it when it is destroyed.
 void CloseSdlJoysticks() {
-  for (SDL_Joystick*& slot : joysticks) {
-    if (slot != nullptr) SDL_JoystickClose(slot);
-    slot = nullptr;
+  for (JoystickSlot& slot : joysticks) {
+    if (slot.handle != nullptr) SDL_JoystickClose(slot.handle);
+    slot = JoystickSlot{};
   }
 }
